Calling `setState(1, true)` on the bar chart is supposed to lower the bars below the bottom edge, but the bars stay raised and the selected bar's value bubble fades in at the end. Since touches are ignored in state 1, the chart looks normal yet does not respond. Reloading data while in state 1 has the same effect, because the new bars come up raised. The bars should be lowered whenever the chart is in state 1, animated or reloaded, and an animation should not bring up the bubble once the bars are meant to be down.

The contract is in the comment at the top: `setState` lowers the bars below the bottom or raises them again, and touches are ignored in state 1. The immediate branch of `setState` honours this. It puts `f.origin.y` at `H` for state 1 and at `H - (f.height() + footerHeight)` for state 0. The animated branch does not look at `state` at all. It computes `E = H - footerHeight`, and every bar's animation block sets `f.origin.y = E - f.height()`, which is the raised position whatever state was asked for.

Some numbers make this concrete. Take a chart 200 points high with `footerHeight` 30 and a bar 100 high, so the raised bar has y 70. With `setState(1, false)` the bar goes to y 200, just under the bottom edge. With `setState(1, true)` the block computes 170 - 100 and gets 70 again, so the bar does not move. Yet `state_` is probably 1 by then, since it is what the touch handling has to consult, and so the chart looks open but ignores the finger.

The completion of the animated branch makes it worse. When the last bar finishes, it takes the bubble at `recordIndex`, drops it by 80 % of its height and fades it in while it rises back. That is the right finish for a raise. After a lower, it would leave a value bubble floating above a column whose bar is gone, so correcting only the y in the animation block is not enough.

`reloadDataHasData` has the same blind spot. It places each new bar at `H - footerHeight - h` regardless of the current state. If the chart is lowered and then reloaded, the example bar is created at y 70 while touches are still ignored. A following `setState(0, true)` then has nothing to animate, because the bars already stand where the wave would bring them. The two product controllers reload their charts both with and without data, so reloads are a regular event in a chart's life, although whether one ever falls in state 1 still has to be checked there.

The common cause is that the resting place of a bar is worked out in three separate expressions, and only one of them considers the state. I put the rule in one small function in the anonymous namespace, `barTopForState`, which takes the state, the bar's height, the chart's height and the footer's height. For state 1 it returns the chart's height, and for anything else it returns the raised position. A free function fits better than a member here, since a member would need a declaration in the header, and the calculation needs only those four numbers.

An alternative would be to make the animated branch handle state 1 by falling back to the immediate one. That would put the bars in the right place, but it would silently ignore the `animated` argument. The existing wave works equally well in both directions, since each bar only needs a different target y. I therefore keep the 0.2 s duration and the 0.1 s stagger, and five bars still finish at 0.6 s. Hiding each bubble as its bar moves also suits a lower without any change.

The bubble in the completion needs two conditions. The wave must have been one that raises the bars, and the chart must still be in the state that the wave was started for. The second condition matters when calls overlap. Suppose `setState(0, true)` starts on five bars and `setState(1)` arrives after 0.3 s. Today the raise's completion still runs at the end and shows the selected bubble, although the chart is now in state 1. With the comparison against `chart.state_`, that completion leaves the bubble alone. In the opposite order, a lower that is overtaken by a raise does not show the bubble either, and the raise does so when its own last bar arrives.

The callback stays outside that condition. Whoever passes a callback to an animated change gets it after the last bar's completion, as now, whether or not a bubble appears. Overlapping waves also depend on how the animator treats a frame that is set directly while an animation on the same view is pending. I leave that alone here, and it has to be checked separately if it turns out to matter.

In the reload, the bubble needs care. Its frame is derived today from `bar->frame()`, 27 points above the bar, which gives y 43 in the example. If I lowered the new bar and kept that derivation, the bubble would land at y 173, and nothing in `setState` would ever move it up, because the wave only changes a bubble's alpha. So I compute the raised frame explicitly with state 0 and position the bubble from that. The bubble sits at y 43 in both states, and a later raise finds it in the right place.

States other than 0 and 1 have no clear meaning, and I keep what they do. The immediate branch still leaves the frames unchanged for them, which is why the explicit `state == 0 || state == 1` check stays around the assignment. The animated branch still moves the bars to the raised position, and a reload lays them out raised. For state 0, all three places give the same y as before, 70 in the example.

I do not touch the bubbles in the immediate branch. It only moves bars today, and a bubble that was visible before an immediate lower and raise is still visible afterwards. Hiding it there would also mean deciding when to bring it back, which is a separate question from where the bars rest.

A test should lower a loaded chart with animation, advance the clock past the last bar, and check that each bar's y equals the chart's height, that the selected bubble's alpha is 0 and that the callback has run. A second test should lower the chart, reload it, check that the new bars are at the chart's height, then raise it with animation and check that the bars stand on the footer and the selected bubble is 27 points above its bar. A third should lower the chart in the middle of a raise and check that the bubble stays hidden once the first wave is over.

@@ -4,8 +4,9 @@
  * pale column, and for numbers a bar and a hidden value bubble, plus an axis text. It then adds a
  * transparent overlay that carries the pan and tap recognizers. Touches map to a bar index by x,
  * and changeBarStateForIndex moves the selection, its bubble and the optional gradient strip, then
- * reports to the delegate. setState lowers the bars below the bottom or raises them again; while
- * in state 1, touches are ignored.
+ * reports to the delegate. setState lowers the bars below the bottom (state 1) or raises them again
+ * (state 0), at once or in a wave from the first bar to the last. While in state 1, touches are
+ * ignored and a reload lays the new bars out lowered.
  */
 #include "ui/KTBarChartView.h"
 
@@ -26,6 +27,14 @@
 
 const kit::Color kBarOrange = kit::Color::rgba(1, 114 / 255.0, 0, 1);
 const kit::Color kColumnColor = kit::Color::rgba(1, 144 / 255.0, 0, 0.08);
+
+// The y at which a bar of height `barHeight` rests in a chart of height `chartHeight`. State 1 puts
+// the bar's top on the chart's bottom edge, so the clipped chart shows nothing of it; any other
+// state puts the bar's bottom on the footer's top edge.
+double barTopForState(int state, double barHeight, double chartHeight, double footerHeight) {
+  if (state == 1) return chartHeight;
+  return chartHeight - footerHeight - barHeight;
+}
 
 }  // namespace
 
@@ -196,15 +205,18 @@
       auto bar = std::make_shared<ChartBarView>();
       bar->setIsSelected(i == recordIndex);
       const float h = normalizedHeightForRawHeight(*value);
-      // Bars grow up from the footer's top edge.
-      bar->setFrame(kit::Rect(x, H - footerHeight - h, width, h));
+      // Raised bars grow up from the footer's top edge. While the chart is in state 1, a new bar
+      // starts below the bottom, and the next raise brings it up.
+      bar->setFrame(kit::Rect(x, barTopForState(state_, h, H, footerHeight), width, h));
       insertSubviewBelow(bar, footerView.get());
       bars.push_back(bar);
 
-      const kit::Rect barFrame = bar->frame();
-      // The 88×23 bubble starts 42 left of the bar's centre and sits 27 above the bar's frame.
-      auto bubble =
-          std::make_shared<KTChartPopView>(kit::Rect(barFrame.midX() - 42, barFrame.y() - 27, 88, 23));
+      // The bubble is placed by the raised bar even when the bar is lowered now, because setState
+      // moves the bars but leaves the bubbles at their height.
+      const kit::Rect raisedFrame(x, barTopForState(0, h, H, footerHeight), width, h);
+      // The 88×23 bubble starts 42 left of the bar's centre and sits 27 above the raised frame.
+      auto bubble = std::make_shared<KTChartPopView>(
+          kit::Rect(raisedFrame.midX() - 42, raisedFrame.y() - 27, 88, 23));
       bubble->needPopBubble = true;
       bubble->backColor = kBarOrange;
       bubble->textColor = kit::Color::white();
@@ -362,38 +374,42 @@
       kit::Rect f = bar->frame();
       // State 1 pushes bars fully below the bottom; state 0 puts their bottom on the footer's top;
       // other states leave frames unchanged.
-      if (state == 1) f.origin.y = H;
-      if (state == 0) f.origin.y = H - (f.height() + footerHeight);
+      if (state == 0 || state == 1) f.origin.y = barTopForState(state, f.height(), H, footerHeight);
       bar->setFrame(f);
     }
     if (callback) callback();
     return;
   }
-  const double E = H - footerHeight;
+  // A wave that raises the bars ends with the selected bubble; one that lowers them leaves the
+  // bubbles hidden.
+  const bool raises = state != 1;
   std::weak_ptr<kit::View> weak = weak_from_this();
   for (size_t i = 0; i < barViews.size(); ++i) {
     auto bar = barViews[i];
     auto bubble = barLabelForIndex(static_cast<int>(i));
     const bool last = i + 1 == barViews.size();
-    // Each bar rises so its bottom meets the footer's top, starting 0.1 s after the previous one,
+    // Each bar moves to its resting place in the new state, starting 0.1 s after the previous one,
     // so 5 bars finish at 0.6 s; each bubble is hidden as its bar moves.
+    const double top = barTopForState(state, bar->frame().height(), H, footerHeight);
     kit::View::animate(
         0.2, 0.1 * static_cast<double>(i), kit::AnimationOptions{kit::AnimationCurve::EaseInOut, true},
-        [bar, bubble, E] {
+        [bar, bubble, top] {
           kit::Rect f = bar->frame();
-          f.origin.y = E - f.height();
+          f.origin.y = top;
           bar->setFrame(f);
           if (bubble) bubble->setAlpha(0);
         },
-        [weak, last, callback](bool) {
+        [weak, state, raises, last, callback](bool) {
           // Only the last bar's completion goes on, so the bubble and callback follow the whole
           // wave; the chart may already be gone by then.
           if (!last) return;
           auto self = weak.lock();
           if (!self) return;
           auto& chart = static_cast<KTBarChartView&>(*self);
+          // A later setState may have overtaken this wave; the bubble is then no longer its to show.
+          const bool showsBubble = raises && chart.state_ == state;
           // The selected bar's bubble rises into place last.
-          if (auto bubble = chart.barLabelForIndex(chart.recordIndex)) {
+          if (auto bubble = chart.barLabelForIndex(chart.recordIndex); showsBubble && bubble) {
             // The selected bubble drops 80 % of its height (18.4 for 23), then fades in while
             // rising back to its place.
             const double lift = 0.8 * bubble->frame().height();
